The painting benchmarks cover only the two extremes: a repaint of the whole window, and an idle pass that paints nothing. In daily use an editor mostly repaints a little, such as one knob being turned or a row of knobs moving together, and the benchmarks have no figure for that. Please time repaints of a single knob and of a row of knobs. The single knob should also be timed with its panel fading or translucent. Report tiles and views painted per pass, and add these cases to the closing ratios, each against a sensible baseline. Existing benchmarks and their printed lines should stay as they are.

The present benchmarks measure a straight repaint, four repaints with fading or translucent views, and an idle pass. The closing function divides each of the other five CPU times by the time of `BM_RepaintStraight`. That answers how expensive a fade is when everything is redrawn, and whether an idle pass is cheap. It says nothing about the range between those two, where most passes of a running editor probably fall.

That gap matters because a small repaint is not simply a scaled-down full one. The renderer turns the redraw list into dirty sectors and has the visible views of each dirty sector draw into its tile, which it clears first. Invalidating one knob therefore also redraws whatever else lies in the tiles it touches, including its panel. The fixed cost of a pass also weighs more when few tiles are painted. Neither effect can be derived from the existing figures.

I add a method to `Window` that invalidates a given number of knobs starting at a given one, and a runner that calls it once per pass. The method can rely on the order in which `buildTree` fills `views`: the panel is pushed first and the knob second, so knob number n sits at index 2n + 1. The comment there names `alter` as the code that depends on this order. I extend it, because a second method now depends on it too.

The simplest design would invalidate the same knob in every pass. I decide against that because the result would depend on where that knob happens to lie. A knob that fits inside one tile dirties one sector, while a knob across a tile edge dirties two or more. Moving on to the next knobs after each pass averages over these positions, at the cost of one addition and one modulo in the loop, which is negligible beside a render pass.

Two examples show the index arithmetic. With one knob per pass, the first pass invalidates `views[1]`, the second `views[3]`, and the 48th `views[95]`; the 49th wraps round to `views[1]`. With eight knobs per pass, the sixth pass starts at knob 40 and covers the odd indices 81 to 95, and the seventh starts at knob 0 again. As the step for a row is `kPerRow`, each of these passes covers exactly one row of panels and never parts of two.

The iteration count is chosen by the benchmark library and need not be a multiple of 48 or of 6. The last round is then incomplete, so the averages lean slightly towards the knobs at the start. Over many iterations this is insignificant, and forcing whole rounds would mean fixing the iteration count by hand. I accept the small imprecision, which also means that `tiles_per_pass` may come out as a fraction.

Altering the tree needs some care. `alter` calls `setOpacity` in the translucent case, and that probably queues a redraw of the views concerned. When the whole window is invalidated anyway, such a queued redraw changes nothing. In a knob pass it would make the first timed pass repaint far more than one knob, and it would distort the counters most when the iteration count is low. The new runner therefore renders once after `alter` and before the loop, outside the timing.

For the same reason I read `paintedSectors` and `paintedViews` only after that untimed pass, and divide the differences by the number of iterations. `BM_IdlePass` likewise takes its counts before its loop. Dividing a total by the iterations plus one would be wrong here, because the earlier paints cover the whole window and the timed ones do not. The second counter is useful because it shows how many views are drawn for the sake of one knob.

For the fading and translucent variants I pass 50 percent. `alter` picks views by stride, and a stride of 2 hits the even indices, which are all the panels and none of the knobs. Whichever knob is next, its panel is altered, so every pass measures the same situation. With 10 percent only some of the panels would be altered, and the figure would mix passes with and without a fade in a proportion that is hard to interpret.

I add four benchmarks: one knob straight, one knob with fading panels, one knob with translucent panels, and a straight row. I leave out altered variants of the row, since the single knob already shows what a fade costs in a small repaint, and every benchmark lengthens the run. They are plain functions like the existing ones and do not use the library's arguments. An argument would add a suffix to the reported name, and the closing lines look times up by exact name.

The closing lines need two baselines. The straight knob and the knob row belong against the straight full repaint, because the interesting question is how much cheaper they are. The altered knob passes belong against the straight knob pass. Suppose the full repaint takes 100 us, a straight knob 4 us and a knob on a fading panel 6 us. Against the full repaint the last figure would print as 0.06, which hides the cost of the fade; against the straight knob it prints as 1.50.

With a second baseline, the check and the print statement would appear twice, so I move them into a small helper that takes the name, the baseline and the wording for the baseline. The format string keeps its shape, and the five existing names pass the same wording, so their lines read as before and come in the same order. Today none of the knob cases produces a line, as they do not exist; with the example times above, `BM_RepaintOneKnob` prints 0.04 after the idle line.

Filtered runs must keep working. At present, when `BM_RepaintStraight` is filtered out, the index operator yields 0, the comparison fails and no ratio is printed. The helper uses `find` for both names and returns when either is missing or the baseline is not above 0, so the outcome is the same. One side effect disappears: the lookup no longer inserts an empty entry for the straight repaint into the shared map. A run limited to the single-knob benchmarks now also prints their two ratios, as their baseline is part of that run.

There is no unit test for a benchmark, so the counters have to serve as the check. For `BM_RepaintOneKnob`, `tiles_per_pass` should be at least 1 and well below the value of the straight full repaint, and the row should lie between the two. The altered knob variants should report the same tile count as the straight one, apart from the incomplete last round. If they reported clearly more, redraws left over from `alter` would be reaching the timed passes, and the untimed render would be the first place to look.

@@ -4,6 +4,9 @@
 // print the ratios of CPU time (steadier than wall time on a shared
 // machine; the pass runs on one thread; see ViewTreeBench.cpp for main). An idle pass is timed too: it resolves no
 // colour and paints no tile (its counters say so).
+// Between the two lie the small repaints of daily use: one knob, or one row of
+// knobs, per pass. One knob is also timed with all panels fading or
+// translucent; those two are set against the straight repaint of one knob.
 #include "Core/CCoreCreators.h"
 #include "Core/CCreatorRegistry.h"
 #include "Core/CError.h"
@@ -134,7 +137,7 @@
                                                     {{"placement", "overlay"}, {"width", "40"}, {"height", "40"}}));
             CError::logAndDelete(panel->initChilds());
             // Panels land on even indices and knobs on odd ones; alter depends on this order when
-            // it picks views by stride.
+            // it picks views by stride, and invalidateKnobs when it picks knobs by number.
             views.push_back(panel);
             views.push_back(knob);
         }
@@ -148,6 +151,16 @@
         root->destroyTree();
         CObject::setSharedRoot(nullptr);
         shared->destroyTree();
+    }
+
+    // Asks for a redraw of count knobs from number first on, wrapping round after the last. For 8
+    // knobs from number 40 on these are the odd indices 81, 83 ... 95 of views.
+    void invalidateKnobs(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int knob = (first + i) % (kRows * kPerRow);
+            views[size_t(knob) * 2 + 1]->invalidate();
+        }
     }
 
     // Every tenth (or second) view fades between two looks, or is drawn at
@@ -210,6 +223,45 @@
     runRepaint(state, 50, false);
 }
 
+// Repaints the given number of knobs per pass and moves on to the next ones after each pass, so
+// that knobs inside one tile and knobs across a tile edge both enter the average.
+void runKnobRepaint(benchmark::State& state, int knobs, int percent, bool fade)
+{
+    Window window;
+    window.alter(percent, fade);
+    // Altering views may queue redraws of its own. This untimed pass takes them, so the loop
+    // paints for the knobs alone.
+    CError::logAndDelete(window.renderer->render());
+    const int tiles = window.renderer->paintedSectors();
+    const int drawn = window.renderer->paintedViews();
+    int first = 0;
+    for (auto _ : state) {
+        window.invalidateKnobs(first, knobs);
+        CError::logAndDelete(window.renderer->render());
+        first = (first + knobs) % (kRows * kPerRow);
+    }
+    state.counters["tiles_per_pass"] = double(window.renderer->paintedSectors() - tiles) / double(state.iterations());
+    state.counters["views_per_pass"] = double(window.renderer->paintedViews() - drawn) / double(state.iterations());
+}
+
+void BM_RepaintOneKnob(benchmark::State& state)
+{
+    runKnobRepaint(state, 1, 0, false);
+}
+// 50 % alters every panel, so each knob lies on an altered one whichever is next.
+void BM_RepaintOneKnobFading50(benchmark::State& state)
+{
+    runKnobRepaint(state, 1, 50, true);
+}
+void BM_RepaintOneKnobTranslucent50(benchmark::State& state)
+{
+    runKnobRepaint(state, 1, 50, false);
+}
+void BM_RepaintKnobRow(benchmark::State& state)
+{
+    runKnobRepaint(state, kPerRow, 0, false);
+}
+
 void BM_IdlePass(benchmark::State& state)
 {
     Window window;
@@ -229,26 +281,41 @@
 BENCHMARK(BM_RepaintFading50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintTranslucent10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintTranslucent50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneKnobFading50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneKnobTranslucent50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintKnobRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace zul::views_bench {
 
+namespace {
+
+// Prints the CPU time of one benchmark as a multiple of a baseline's; a pass of 150 us against
+// one of 100 us prints 1.50. baselineText names the baseline in the printed line.
+void printRatio(const char* name, const char* baseline, const char* baselineText)
+{
+    const std::map<std::string, double>& cpu = runTimes().cpu;
+    const auto timed = cpu.find(name);
+    const auto base = cpu.find(baseline);
+    // A benchmark left out by a filter has no entry; without both times there is no ratio.
+    if (timed == cpu.end() || base == cpu.end() || base->second <= 0)
+        return;
+    std::printf("%s against %s: %.2f x the CPU time\n", name, baselineText, timed->second / base->second);
+}
+
+} // namespace
+
 void printPaintRatios()
 {
-    std::map<std::string, double>& cpu = runTimes().cpu;
-    // A benchmark left out by a filter has no entry, and the map's index operator then yields 0;
-    // the test below keeps that from becoming a division by zero, so no ratio is printed.
-    const double straight = cpu["BM_RepaintStraight"];
     for (const char* name : {"BM_RepaintFading10", "BM_RepaintFading50", "BM_RepaintTranslucent10",
-                             "BM_RepaintTranslucent50", "BM_IdlePass"}) {
-        // The count check comes before the index operator, which would otherwise insert a missing
-        // name and print it as 0.00. A pass of 150 us against a straight one of 100 us prints
-        // 1.50.
-        if (straight > 0 && cpu.count(name))
-            std::printf("%s against a straight full repaint: %.2f x the CPU time\n", name, cpu[name] / straight);
-    }
+                             "BM_RepaintTranslucent50", "BM_IdlePass", "BM_RepaintOneKnob", "BM_RepaintKnobRow"})
+        printRatio(name, "BM_RepaintStraight", "a straight full repaint");
+    // Against a full repaint the cost of a fade would vanish in the small size of the pass.
+    for (const char* name : {"BM_RepaintOneKnobFading50", "BM_RepaintOneKnobTranslucent50"})
+        printRatio(name, "BM_RepaintOneKnob", "a straight repaint of one knob");
 }
 
 } // namespace zul::views_bench
